On a window that counts its client area in device pixels, the tracking rectangle keeps fixed pixel lengths. On a screen with two or three device pixels to a logical one, its outline becomes a hairline, the inner outline and centre cross shrink, and the edges are hard to grab. Handing the rectangle to an owner with a different ratio also changes its apparent size. The outline, inner outline, cross and grab zones should keep their apparent size at higher ratios, and a change of owner should preserve the rectangle's. With a ratio of 1, nothing should change.

The tracking rectangle works in the client pixels of its owner, and its fixed lengths are plain constants: kInnerInset is 2, kCrossArmLimit is 16, kBandHalf is 4 and kHitReach is 8. The outline itself is made of strips whose thickness is a literal 1. None of these lengths depends on how large a client pixel is on the screen.

That is right as long as a client pixel is a logical pixel. Window, however, offers kStyleDevicePixels, and its pixel_ratio() gives the number of device pixels to a logical one. At a ratio of 2, a band of 4 pixels on either side of an edge is only 2 logical pixels, so it is half as easy to hit. The one-pixel outline also becomes half as thick as it is meant to look.

A concrete case for the hit zones is a rectangle at {10, 10, 100, 100} on an owner with a ratio of 2, with the mouse at (16, 50). Today the left band covers x from 6 to 13, so 16 falls outside it and HitTest answers kTrackHitInside. A press there moves the rectangle, although the pointer is only 3 logical pixels from the edge. With the band scaled to 8, it covers 2 to 17, and the same point gives kTrackHitLeft.

The outline has a similar example. For {10, 10, 100, 60}, the bottom strip is now row 69 alone. With a pen of 2 it starts at row 68 and covers rows 68 and 69, so the line grows inwards and the outline still stays within the rectangle. The inner frame, currently inset by 2 pixels to {12, 12, 96, 56}, is inset by 4 and becomes {14, 14, 92, 52}.

I keep the constants and redefine them as logical lengths, adding one for the pen width. A small Measures struct holds the converted values, and MeasuresOf fills it from the owner's ratio. HitTest and ToggleOn both take their lengths from there, so what is drawn and what can be grabbed follow the same ratio. Multiplying separately at every use would invite different rounding in different places.

I considered keeping the measures as a member computed when the rectangle is created. That would need the class declaration to change, and it would go stale when the owner changes or when its window reaches a screen with another ratio. Asking the owner each time costs a lookup in the application's windows and a call to pixel_ratio(), which is probably negligible beside handling a mouse event or drawing the outline.

The owner is borrowed and may already be destroyed, and HitTest currently reads only rect_. It must not start dereferencing a dead owner. PixelRatioOf therefore goes through the existing Alive check and answers 1.0 for a window that the application no longer holds. In that case HitTest gives exactly the zones it gives now.

Rounding matters for fractional ratios. std::lround at 1.5 gives a pen of 2, an inset of 3 and a band of 6, so there is still one clear pixel between the two frames. At 1.25 the pen stays at 1 and the band becomes 5. I also hold the ratio at 1 or more when computing the measures, so the pen cannot round down to nothing. At exactly 1.0 every product is the original integer, which is what keeps ordinary windows the same.

A thicker pen brings a case that a one-pixel strip does not have, because the rectangle can be thinner than the pen. A rectangle one row high with a pen of 2 would get strips reaching outside it. AddFrame therefore limits the strip thickness to the rectangle's own height or width. The strips may then cover each other completely, which is harmless because DC::XorFill inverts each covered pixel once, however many rectangles overlap there.

The cross needs the same care. Its strips are centred by starting half the thickness before the centre, and the thickness is limited to the rectangle's extent, so they stay inside for both odd and even sizes. For a 10 by 10 rectangle at 0 with a pen of 1, the arm is 5 and the horizontal strip is row 5, columns 0 to 9, as today. With a pen of 2, the arm is still limited to 5 by the rectangle, and the strip covers rows 4 and 5.

SetOwner has a related fault. It maps the origin into the new owner's coordinates but copies width and height unchanged, although its own comment calls the result the same place. A 200 by 100 rectangle handed from an owner with a ratio of 2 to one with a ratio of 1 stays 200 by 100, and so looks twice as wide and twice as high. Scaling by the quotient of the two ratios gives 100 by 50. MapClientPoint probably already accounts for the ratio in the origin, which is worth confirming.

If the owner changes in the middle of a drag, grab_x_ and grab_y_ are still distances in the old owner's pixels. I scale them by the same factor, so a grab offset of 30 becomes 15 in that example and the rectangle does not jump under the mouse at the next move. Mapping the far corner instead of scaling the size would also work, but it would leave these offsets to be handled separately. It could also alter the size by a pixel through rounding when both ratios are equal.

One risk comes with XOR drawing: erasing has to invert the same pixels that drawing inverted. If the ratio of a window changes while the outline is shown, the next erase uses a different pen. Such a change probably brings a full repaint of the client area, which covers any remains. The rectangle's own coordinates are in the same client pixels and would be out of date in that situation too, so I accept this and do not try to remember the earlier pen.

Tests should first pin down the ratio of 1: the existing hit points and the pixels of the outline must come out as before. On an owner with a ratio of 2, they should check the two ends of a band, for example x at 2 and 17 around a left edge at 10. They should also check that drawing and hiding the outline restores the pixels, including for a rectangle one pixel high. For SetOwner, a test should check the scaled size between different ratios, and the unchanged size between equal ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,14 +20,18 @@
 
 // The pen is the outline colour with every colour bit flipped.
 constexpr std::uint32_t kPenFlip = 0xFFFFFF;
+
+// The lengths from here to kHitReach count logical pixels. MeasuresOf turns them into client pixels
+// of the owner, of which a logical pixel holds several in a window made with kStyleDevicePixels on
+// a screen that scales. The examples are for a ratio of 1.
+constexpr int kPenWidth = 1;
 // Used, negated, with Grown to place the second frame that kTrackInnerOutline adds inside the main
 // one.
 constexpr int kInnerInset = 2;
 // Worked example: a 30 by 10 rectangle gives arm = min(16, 30, 10) / 2 = 5; anything 16 or more
 // across both ways gives the full arm of 8.
 constexpr int kCrossArmLimit = 16;  // the cross's arms are at most half of this
-// Edges and corners can be grabbed this far either side of them; nothing
-// this far outside the rectangle is a hit.
+// Edges and corners can be grabbed this far either side of them.
 constexpr int kBandHalf = 4;
 // An early reject in HitTest; the edge bands reach only kBandHalf outside, so points between 4 and
 // 8 pixels out still end up as kTrackHitNone.
@@ -64,36 +69,50 @@
 // The pixels the outline inverts, as rectangles that may overlap.
 class OutlineShape {
  public:
-  // Four one-pixel strips: the top and bottom rows and the left and right columns; an empty
-  // rectangle adds nothing.
+  // Every line is `pen` client pixels thick, or less where the rectangle itself is thinner.
+  explicit OutlineShape(int pen) : pen_(pen) {}
+
+  // Four strips just inside the edges: along the top and bottom rows and the left and right
+  // columns; an empty rectangle adds nothing.
   void AddFrame(const Rect16& rect) {
     if (rect.Empty()) return;
-    Add(MakeRect(rect.x, rect.y, rect.width, 1));
-    Add(MakeRect(rect.x, rect.LastRow(), rect.width, 1));
-    Add(MakeRect(rect.x, rect.y, 1, rect.height));
-    Add(MakeRect(rect.LastColumn(), rect.y, 1, rect.height));
-  }
-  // A horizontal and a vertical strip through the centre; for a 10 by 10 rectangle at 0, the arm
-  // is 5, the centre 5, and the horizontal strip starts at column 0 with its far end clipped by
-  // LastColumn.
-  void AddCross(const Rect16& rect) {
+    const int rows = RowsOf(rect);
+    const int columns = ColumnsOf(rect);
+    Add(MakeRect(rect.x, rect.y, rect.width, rows));
+    Add(MakeRect(rect.x, rect.LastRow() - rows + 1, rect.width, rows));
+    Add(MakeRect(rect.x, rect.y, columns, rect.height));
+    Add(MakeRect(rect.LastColumn() - columns + 1, rect.y, columns, rect.height));
+  }
+  // A horizontal and a vertical strip through the centre, with arms of at most half `arm_limit`;
+  // for a 10 by 10 rectangle at 0, the arm is 5, the centre 5, and the horizontal strip starts at
+  // column 0 with its far end clipped by LastColumn. It lies on row 5 with a pen of 1, and on rows
+  // 4 and 5 with a pen of 2.
+  void AddCross(const Rect16& rect, int arm_limit) {
     if (rect.Empty()) return;
-    const int arm = std::min({kCrossArmLimit, int{rect.width}, int{rect.height}}) / 2;
+    const int arm = std::min({arm_limit, int{rect.width}, int{rect.height}}) / 2;
+    const int rows = RowsOf(rect);
+    const int columns = ColumnsOf(rect);
     const int centre_x = rect.x + rect.width / 2;
     const int centre_y = rect.y + rect.height / 2;
     // Kept inside the rectangle, where an even extent has one pixel less
     // on the far side of the centre.
     const int left = centre_x - arm;
     const int top = centre_y - arm;
-    Add(MakeRect(left, centre_y, std::min(centre_x + arm, rect.LastColumn()) - left + 1, 1));
-    Add(MakeRect(centre_x, top, 1, std::min(centre_y + arm, rect.LastRow()) - top + 1));
+    const int right = std::min(centre_x + arm, rect.LastColumn());
+    const int bottom = std::min(centre_y + arm, rect.LastRow());
+    Add(MakeRect(left, centre_y - rows / 2, right - left + 1, rows));
+    Add(MakeRect(centre_x - columns / 2, top, columns, bottom - top + 1));
   }
   std::span<const Rect16> rects() const { return {rects_.data(), count_}; }
 
  private:
+  // The thickness of a horizontal and of a vertical line that must not leave `rect`.
+  int RowsOf(const Rect16& rect) const { return std::min(pen_, int{rect.height}); }
+  int ColumnsOf(const Rect16& rect) const { return std::min(pen_, int{rect.width}); }
   // ToggleOn adds at most two frames of four strips and one cross of two, which fills the ten
   // slots exactly.
   void Add(const Rect16& rect) { rects_[count_++] = rect; }
+  int pen_;
   std::array<Rect16, 10> rects_{};  // two frames and a cross
   std::size_t count_ = 0;
 };
@@ -103,6 +122,33 @@
 bool Alive(const Window* window) {
   const Application* application = Application::Instance();
   return application && application->Holds(window);
+}
+
+// Client pixels of `window` to a logical pixel; 1 for a window that is gone.
+double PixelRatioOf(const Window* window) {
+  return Alive(window) ? window->pixel_ratio() : 1.0;
+}
+
+// `length` times `factor`, to the nearest pixel.
+int Scaled(int length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// The fixed lengths of the outline and the hit zones in client pixels of an owner.
+struct Measures {
+  int pen;
+  int inner_inset;
+  int cross_arm_limit;
+  int band_half;
+  int hit_reach;
+};
+
+// Example: a ratio of 1.5 gives a pen of 2, an inset of 3 and bands of 6 either side of an edge.
+// No length gets smaller than it is at a ratio of 1.
+Measures MeasuresOf(const Window* owner) {
+  const double ratio = std::max(PixelRatioOf(owner), 1.0);
+  return {Scaled(kPenWidth, ratio), Scaled(kInnerInset, ratio), Scaled(kCrossArmLimit, ratio),
+          Scaled(kBandHalf, ratio), Scaled(kHitReach, ratio)};
 }
 
 // Matches exact edge combinations from HitTest or a grab; any other value, including top or bottom
@@ -185,20 +231,21 @@
   if (state_ & kTrackDrawn) Toggle(0);
 }
 
-// Edges lie at x and at x + width, one past the last column. Example: for {10, 10, 20, 20}, the
-// point (12, 31) is near left (6 to 13) and bottom (26 to 33), so it is bottom-left; corners are
-// checked before plain edges.
+// Edges lie at x and at x + width, one past the last column. Example: for {10, 10, 20, 20} on an
+// owner with a pixel ratio of 1, the point (12, 31) is near left (6 to 13) and bottom (26 to 33),
+// so it is bottom-left; corners are checked before plain edges. At a ratio of 2 the bands are twice
+// as wide in client pixels, and left is 2 to 17.
 int TrackRect::HitTest(int x, int y) const {
+  const Measures measures = MeasuresOf(owner_);
+  const int reach = measures.hit_reach;
+  const int band = measures.band_half;
   const int left = rect_.x;
   const int top = rect_.y;
   const int right = rect_.x + rect_.width;
   const int bottom = rect_.y + rect_.height;
-  if (x < left - kHitReach || x >= right + kHitReach || y < top - kHitReach ||
-      y >= bottom + kHitReach)
+  if (x < left - reach || x >= right + reach || y < top - reach || y >= bottom + reach)
     return kTrackHitNone;
-  const auto near = [](int at, int line) {
-    return at >= line - kBandHalf && at < line + kBandHalf;
-  };
+  const auto near = [band](int at, int line) { return at >= line - band && at < line + band; };
   const bool at_left = near(x, left);
   const bool at_right = near(x, right);
   const bool at_top = near(y, top);
@@ -232,9 +279,14 @@
     owner_->SetCapture(false);
     owner.SetCapture(true);
   }
+  // Example: from a ratio of 2 to a ratio of 1, 200 by 100 becomes 100 by 50, which looks the same.
+  const double factor = PixelRatioOf(&owner) / PixelRatioOf(owner_);
   owner_ = &owner;
   // The same place in other coordinates: not a movement.
-  rect_ = MakeRect(origin.x, origin.y, rect_.width, rect_.height);
+  rect_ = MakeRect(origin.x, origin.y, Scaled(rect_.width, factor), Scaled(rect_.height, factor));
+  // A drag under way keeps hold of the same spot.
+  grab_x_ = Scaled(grab_x_, factor);
+  grab_y_ = Scaled(grab_y_, factor);
   if (shown) Draw();
 }
 
@@ -503,10 +555,11 @@
 }
 
 void TrackRect::ToggleOn(DC& dc, int notification) {
-  OutlineShape outline;
+  const Measures measures = MeasuresOf(owner_);
+  OutlineShape outline(measures.pen);
   if (!(options_ & kTrackNoOutline)) outline.AddFrame(rect_);
-  if (options_ & kTrackInnerOutline) outline.AddFrame(rect_.Grown(-kInnerInset));
-  if (options_ & kTrackCentreCross) outline.AddCross(rect_);
+  if (options_ & kTrackInnerOutline) outline.AddFrame(rect_.Grown(-measures.inner_inset));
+  if (options_ & kTrackCentreCross) outline.AddCross(rect_, measures.cross_arm_limit);
   // XOR with the flipped colour, so drawing the same shape twice restores the pixels; kTrackDrawn
   // is then toggled to match.
   dc.XorFill(outline.rects(), colour_ ^ kPenFlip);
